The word image tests judge a scaled word mostly by its size and by margins that may be off by about one scale step. A word drawn a few pixels off its computed place, or at a slightly wrong font size, can pass. Please check the content as well. The scaled image should match, byte for byte, a direct render with the layout computed from the first render. That should also hold for the images the app delegate returns, under each of the three pixel budgets. A word without ink should come out as the same blank image on all three.

JTImageFileCreateWordImageWithMaxSize renders a word twice. The first render goes onto a small fixed canvas, its background margins are measured, and the second render is scaled so that the word fills the given box. JTWordImageScaling holds everything the second render needs: the canvas size, the text corner and the font size. The result is therefore fully determined by the word, the font and the box, and a test can demand exact equality.

InkKeepsAboutTwoScaledPixelsOfBackground does not use that determinism. It computes sc from the first render's margins, compares img->w and img->h with sc.w and sc.h, and requires one side to reach 1120 or 560. For the ink itself it only asks that every margin is at least 1 and lies within sc.s + 1 of 2 * sc.s. Neither sc.x, sc.y nor sc.fontSize is compared with anything there.

The margin tolerance is reasonable for its own purpose, because a first-render margin is exact only to one pixel and that pixel is multiplied by s. As a check of position it is loose, though. Suppose s is 10. The expected margin is then 20, and any value from 9 to 31 passes. If the second render placed the text 5 pixels too far right, a left margin of 20 would become 25 and a right margin of 20 would become 15, and the test would still be green.

Tightening the tolerance would be the wrong remedy. The measured margins really do vary by about s between words, so a narrower band would fail on correct images. What I can compare exactly is the drawing: JTImageFileCreateWordImage accepts a font size, a canvas and a corner, so calling it with the fields of sc must reproduce the second render. In the example above, the direct render has its ink 5 columns further left than the faulty image, and the first row with ink reports a difference.

The margin check stays as it is, because the two checks answer different questions. Byte equality shows that the image follows the computed layout, while the margins show that the layout itself leaves a sensible border. If JTWordImageScalingFromMargins returned a bad corner, both renders would use it and agree, and of these two checks only the margin check would notice.

The second gap is the delegate. createImageWithWord is what the application calls, and its header promises a fixed first render and a box derived from the pixel budget. I want a test that rebuilds its result from those promises: take the budget, derive the box, measure a first render made with the public constants such as kWordImageCanvasW and kWordImageFontSize, and draw with the resulting layout. If the delegate started from another canvas or corner than it declares, its image could differ from that render even where the size agrees.

The box follows the rule in the header: the square root of the budget as a float, cut to an integer, halved and cut again, then halved once more for the height. A budget of 5018112 gives 2240, then 1120 by 560. A budget of 1920000 gives 1385, then 692 rather than 692.5, and a height of 346. Cutting rather than rounding matters, so the test's calculation follows the same steps instead of rounding once at the end.

I choose three machine identifiers, "iPhone1,1", "iPod4,1" and "i386", one for each of the three budgets. The words include a long one and a single "I" in the same font, so both a wide shape and a narrow one are drawn, plus two words in other fonts. That makes twelve comparisons, which is enough to cover each budget with different proportions without rendering every font.

Two images that are equally blank would also be equal, so equality alone is not quite enough for the delegate. The header describes white ink on black with gray levels as coverage. I therefore also require that the top-left pixel is 0 and that the brightest pixel is 255. At these sizes a letter is many pixels thick, so some pixel inside it is fully covered. This catches inverted or dimmed output, which a comparison between two renders from the same drawing code would miss.

For the word " ", the present test expects a 4 x 4 image whose left margin is 4. That already means that each of its columns is background, so a byte comparison with a fresh image from JTImageCreate adds the type but little else for that one call. The real addition is the delegate: for " " it should return this same blank image under all three budgets, since there is no ink to scale. The layout calculation should also report through ok that it has nothing usable, and I pin that for each box too.

The worker test already compares rows with memcmp, and that is the comparison I need elsewhere, so it belongs in one shared helper. The helper checks for null, then type, width and height, and then each row over w bytes. It deliberately leaves out the padding: bytesPerRow is rounded up to a multiple of 4 for Value8, and the bytes after w are not pixels. An image 305 pixels wide has rows of 308 bytes, of which 305 are compared.

Moving that loop also changes what happens when the comparison fails. Today the ASSERT_EQ calls stand directly in the test body, so the first differing word ends the test, and the remaining words are neither compared nor released. A fatal assertion inside the helper returns only from the helper, so the loop goes on, every word gets its own report under its trace, and both images are released. No check is lost: width, height and the bytes of each row are still required to match, and the type is now required as well.

I also considered stored reference images. They would pin the look of the glyphs, but they would depend on the exact font files and rasteriser, and they would need files beside the test. Comparing two renders from the same process avoids that. It relies on rendering being repeatable, which the worker test already demands across threads.

The includes need attention as well. The standard headers go from cstdlib straight to filesystem, with no cstring, although the worker test calls memcmp; it probably compiles only because another header brings the declaration in. As the shared comparison depends on that function, I include cstring explicitly, and algorithm for the search for the brightest pixel. Nothing outside the tests has to change, because every function and constant I need is already declared in the headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,65 @@
   Margins m{};
   JTImageGetMargins(img, 0, &m.left, &m.top, &m.right, &m.bottom);
   return m;
+}
+
+// One machine identifier for each of the three pixel budgets.
+const char* const kBudgetMachines[] = {"iPhone1,1", "iPod4,1", "i386"};
+
+struct Box {
+  int w, h;
+};
+
+// The box a word image fills under a pixel budget. Every step is cut to a whole number, in the
+// order that the delegate's header gives.
+Box boxOfBudget(int budget) {
+  const int side = static_cast<int>(std::sqrt(static_cast<float>(budget)));
+  const int w = static_cast<int>(side * 0.5);
+  return {w, static_cast<int>(w * 0.5)};
+}
+
+// The layout of the second render of `word` in `box`, from the margins of a first render with
+// the delegate's canvas, text corner and font size.
+JTWordImageScaling secondRenderLayout(const char* word, const char* font, Box box, bool* ok) {
+  using App = VerbaluxAppDelegate;
+  JTImage* first = JTImageFileCreateWordImage(word, font, App::kWordImageFontSize,
+                                              App::kWordImageCanvasW, App::kWordImageCanvasH,
+                                              App::kWordImageTextX, App::kWordImageTextY);
+  const Margins m = marginsOf(first);
+  JTImageRelease(first);
+  return JTWordImageScalingFromMargins(box.w, box.h, App::kWordImageCanvasW,
+                                       App::kWordImageCanvasH, App::kWordImageTextX,
+                                       App::kWordImageTextY, App::kWordImageFontSize, m.left, m.top,
+                                       m.right, m.bottom, ok);
+}
+
+// Draws `word` once, straight from a layout. The caller owns the result.
+JTImage* createWithLayout(const char* word, const char* font, const JTWordImageScaling& sc) {
+  return JTImageFileCreateWordImage(word, font, sc.fontSize, sc.w, sc.h, sc.x, sc.y);
+}
+
+// Both are Value8 images of one size with the same pixels. Row padding is not compared. A
+// difference ends only this comparison, so the caller still releases its images.
+void expectSameImage(const JTImage* actual, const JTImage* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->type, JTImageTypeValue8);
+  ASSERT_EQ(actual->type, JTImageTypeValue8);
+  ASSERT_EQ(actual->w, expected->w);
+  ASSERT_EQ(actual->h, expected->h);
+  for (int y = 0; y < expected->h; ++y) {
+    ASSERT_EQ(0, std::memcmp(JTImageRow8(expected, y), JTImageRow8(actual, y), expected->w))
+        << "row " << y;
+  }
+}
+
+int brightestPixel(const JTImage* img) {
+  int brightest = 0;
+  for (int y = 0; y < img->h; ++y) {
+    const uint8_t* row = JTImageRow8(img, y);
+    brightest = std::max<int>(brightest, *std::max_element(row, row + img->w));
+  }
+  return brightest;
 }
 
 class WordImageTest : public testing::Test {
@@ -139,6 +200,39 @@
   }
 }
 
+TEST_F(WordImageTest, DelegateImageFollowsTheLayoutOfItsFirstRender) {
+  struct Case {
+    const char* word;
+    const char* font;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Thousand", "Anton"},
+      {"I", "Anton"},
+      {"we're", "Ultra"},
+      {"XMAS", "Veteran Typewriter"},
+  };
+  // clang-format on
+  for (const char* machine : kBudgetMachines) {
+    setMachine(machine);
+    const Box box = boxOfBudget(VerbaluxAppDelegate::wordImageApproxNumPx());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " in " + c.font + " on " + machine);
+      bool ok = false;
+      const JTWordImageScaling sc = secondRenderLayout(c.word, c.font, box, &ok);
+      ASSERT_TRUE(ok);
+      JTImage* expected = createWithLayout(c.word, c.font, sc);
+      JTImage* img = VerbaluxAppDelegate::createImageWithWord(c.word, c.font);
+      expectSameImage(img, expected);
+      // White ink on black: the corner is background, the inside of a letter fully covered.
+      EXPECT_EQ(JTImageRow8(img, 0)[0], 0);
+      EXPECT_EQ(brightestPixel(img), 255);
+      JTImageRelease(img);
+      JTImageRelease(expected);
+    }
+  }
+}
+
 TEST_F(WordImageTest, InkKeepsAboutTwoScaledPixelsOfBackground) {
   struct Case {
     const char* word;
@@ -156,13 +250,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " in " + c.font);
-    // The scale of the second render, from the margins of the first.
-    JTImage* first = JTImageFileCreateWordImage(c.word, c.font, 32, 400, 100, 40, 30);
-    Margins m1 = marginsOf(first);
-    JTImageRelease(first);
+    // The layout of the second render, from the margins of the first.
     bool ok = false;
-    JTWordImageScaling sc = JTWordImageScalingFromMargins(1120, 560, 400, 100, 40, 30, 32, m1.left,
-                                                          m1.top, m1.right, m1.bottom, &ok);
+    const JTWordImageScaling sc = secondRenderLayout(c.word, c.font, {1120, 560}, &ok);
     ASSERT_TRUE(ok);
 
     JTImage* img =
@@ -170,6 +260,10 @@
     EXPECT_EQ(img->w, sc.w);
     EXPECT_EQ(img->h, sc.h);
     EXPECT_TRUE(img->w == 1120 || img->h == 560);
+    // Text corner and font size are those of the layout too: drawing from it gives the same bytes.
+    JTImage* direct = createWithLayout(c.word, c.font, sc);
+    expectSameImage(img, direct);
+    JTImageRelease(direct);
     // Each first-render margin is exact to one pixel, so the scaled one to about s.
     Margins m = marginsOf(img);
     for (int32_t side : {m.left, m.top, m.right, m.bottom}) {
@@ -202,6 +296,21 @@
   EXPECT_EQ(img->w, 4);
   EXPECT_EQ(img->h, 4);
   EXPECT_EQ(marginsOf(img).left, 4);
+  // A new image is zero-filled, which is all background.
+  JTImage* blank = JTImageCreate(4, 4, JTImageTypeValue8);
+  expectSameImage(img, blank);
+  // Without ink there is nothing to scale, so the box of the budget makes no difference.
+  for (const char* machine : kBudgetMachines) {
+    SCOPED_TRACE(machine);
+    setMachine(machine);
+    bool ok = true;
+    secondRenderLayout(" ", "Anton", boxOfBudget(VerbaluxAppDelegate::wordImageApproxNumPx()), &ok);
+    EXPECT_FALSE(ok);
+    JTImage* fromDelegate = VerbaluxAppDelegate::createImageWithWord(" ", "Anton");
+    expectSameImage(fromDelegate, blank);
+    JTImageRelease(fromDelegate);
+  }
+  JTImageRelease(blank);
   JTImageRelease(img);
 }
 
@@ -221,12 +330,7 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(words[i]);
-    ASSERT_EQ(parallel[i]->w, serial[i]->w);
-    ASSERT_EQ(parallel[i]->h, serial[i]->h);
-    for (int y = 0; y < serial[i]->h; ++y) {
-      ASSERT_EQ(0, memcmp(JTImageRow8(serial[i], y), JTImageRow8(parallel[i], y), serial[i]->w))
-          << "row " << y;
-    }
+    expectSameImage(parallel[i], serial[i]);
     JTImageRelease(serial[i]);
     JTImageRelease(parallel[i]);
   }
